The message tests leave part of the Messages interface unchecked. For StreamMessages they print a warning and one question, so nothing pins what inform and error write, or that a second question gets the same fixed answer. Those calls also bypass the base type, although the file's header comment says they go through it. For ScriptedMessages, please also cover the count of queued answers as questions use them up, the default answer when none is given, reading back all texts in order, and clearing the record. Other tests rely on these behaviours, so a regression should fail here.

The stream test makes two calls on its StreamMessages object: one warn and one ask. The Messages interface has four calls, so inform and error can go wrong in StreamMessages without this test noticing. If error dropped its newline, or inform wrote nothing, both rows would still pass. The expected text in the "yes" row is only the warning line followed by the question with "-> Да", and the "no" row differs only in the answer word.

There is a second, smaller problem in the same lines. The comment at the top of the file says that the calls go through a Messages reference, to show that the overrides are reached through the base type. The stream test calls m.warn and m.ask on the concrete object instead, so the statement is not true of it. I prefer to make the code match the comment, because the claim is worth having: the rest of the program presumably holds a Messages reference and does not know which implementation is behind it.

On the scripted side, the slot list has a single test, scriptedAnswersAndRecords. ScriptedMessages also offers queueAnswer for one answer, pendingAnswers for the number left, a texts overload without a kind, and clear. A test that scripts a dialogue probably uses pendingAnswers to confirm that every expected question was asked, so a wrong count there would mislead such a test. I want these members pinned next to the class's other behaviour.

I add two scripted tests and do not stretch the existing one. Its checks depend on one running sequence of calls, and further questions or a clear in the middle would make that sequence harder to follow. One new test is about the queue, the other about the record. For the stream I do the opposite and extend the existing test, because its rows already vary the only input that matters, the fixed answer. Separate tests for inform and error would repeat the temporary file handling and would not show that lines of different kinds come out in call order.

For the "yes" row, the present lines expect "  Липсват данни за запис ?!" and then "  Запис ?! -> Да", two lines in all. With the new lines the test expects five: "Записът е готов." from inform, the same warning, " Не е избрано лице ?!" from error, and then two questions, each ending in "-> Да". In the "no" row the first three lines are identical and both questions end in "-> Не". I therefore keep the three statements in one shared string, which makes it plain that the fixed answer affects questions only. The second question matters because an answer that flipped or ran out after one use would pass the present test.

The queue test starts from a ScriptedMessages built without an argument, whose default answer is true. It queues false and true together and then a single false. An inform call comes next, and the count must still be 3, since only questions take answers. The first two questions return false and true and leave 1 pending. The third returns false and leaves 0. The fourth finds the queue empty and returns true. The last queued answer is deliberately the opposite of the default, so the third and fourth results show exactly where the queue ends and the default takes over.

The record test mixes kinds: error, inform, ask, inform. Reading all texts must give "e", "i1", "q", "i2", while the Inform texts must be "i1", "i2". If texts without a kind grouped its result by kind, the first comparison would fail, because the two inform texts are separated by a question. After clear, the entries are empty and "e" no longer counts as shown. A later warn is recorded again, so clearing does not stop the recording.

One point I leave out on purpose is whether clear also drops queued answers. Its declaration does not say, and a test should not settle that by accident. The expectation for inform and error on the stream rests on the class's stated contract, that every text goes to the stream on its own line, and on warn already printing its text without a prefix. They probably share the same print helper, so I expect the same form from them.

Nothing else has to change. The new expected output is still far below the 1024 bytes that the stream test reads back, even with two bytes for each Cyrillic letter in UTF-8. The existing warning and first question stay in the stream test with their texts unchanged, so nothing checked today is lost. The header comment gains one line about reading back and clearing the record, and its sentence about the Messages reference becomes true of the stream test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two implementations of the Messages interface. ScriptedMessages answers questions from a
  * queue and then from a default answer, and records every call as a kind and its text.
+ * The record can be read back whole or by kind, and cleared.
  * StreamMessages prints each message to a C stream and answers every question with a fixed value.
  * The calls go through a Messages reference, which shows the overrides are reached through the
  * base type.
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void scriptedAnswersAndRecords();
+    void scriptedQueueDrains();
+    void scriptedTextsAndClear();
     void streamPrintsAndAnswers_data();
     void streamPrintsAndAnswers();
 };
@@ -52,11 +55,51 @@
     QVERIFY(!m.shown(QStringLiteral("Не е избрано лице ?!")));
 }
 
+void TstMessages::scriptedQueueDrains() {
+    // Without a constructor argument the default answer is yes.
+    ScriptedMessages m;
+    Messages& messages = m;
+    m.queueAnswers({false, true});
+    m.queueAnswer(false);
+    // Only a question takes an answer from the queue.
+    messages.inform(QStringLiteral("i"));
+    QCOMPARE(m.pendingAnswers(), qsizetype(3));
+    QCOMPARE(messages.ask(QStringLiteral("q1")), false);
+    QCOMPARE(messages.ask(QStringLiteral("q2")), true);
+    QCOMPARE(m.pendingAnswers(), qsizetype(1));
+    QCOMPARE(messages.ask(QStringLiteral("q3")), false);
+    QCOMPARE(m.pendingAnswers(), qsizetype(0));
+    QCOMPARE(messages.ask(QStringLiteral("q4")), true);
+}
+
+void TstMessages::scriptedTextsAndClear() {
+    ScriptedMessages m;
+    Messages& messages = m;
+    messages.error(QStringLiteral("e"));
+    messages.inform(QStringLiteral("i1"));
+    messages.ask(QStringLiteral("q"));
+    messages.inform(QStringLiteral("i2"));
+    // The order is that of the calls, not grouped by kind.
+    QCOMPARE(m.texts(), QStringList({"e", "i1", "q", "i2"}));
+    QCOMPARE(m.texts(ScriptedMessages::Kind::Inform), QStringList({"i1", "i2"}));
+    // Clearing forgets the old texts; new ones are still recorded.
+    m.clear();
+    QVERIFY(m.entries().isEmpty());
+    QVERIFY(!m.shown(QStringLiteral("e")));
+    messages.warn(QStringLiteral("w"));
+    QVERIFY(m.shown(QStringLiteral("w")));
+}
+
 void TstMessages::streamPrintsAndAnswers_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("yes") << true << QStringLiteral("  Липсват данни за запис ?!\n  Запис ?! -> Да\n");
-    QTest::newRow("no") << false << QStringLiteral("  Липсват данни за запис ?!\n  Запис ?! -> Не\n");
+    // The fixed answer changes only the lines of the questions.
+    const QString statements = QStringLiteral(
+        "Записът е готов.\n  Липсват данни за запис ?!\n Не е избрано лице ?!\n");
+    const QString yes = statements + QStringLiteral("  Запис ?! -> Да\n  Изтриване ?! -> Да\n");
+    const QString no = statements + QStringLiteral("  Запис ?! -> Не\n  Изтриване ?! -> Не\n");
+    QTest::newRow("yes") << true << yes;
+    QTest::newRow("no") << false << no;
 }
 
 void TstMessages::streamPrintsAndAnswers() {
@@ -66,8 +109,13 @@
     std::FILE* f = std::tmpfile();
     QVERIFY(f);
     StreamMessages m(answer, f);
-    m.warn(QStringLiteral("  Липсват данни за запис ?!"));
-    QCOMPARE(m.ask(QStringLiteral("  Запис ?!")), answer);
+    Messages& messages = m;
+    messages.inform(QStringLiteral("Записът е готов."));
+    messages.warn(QStringLiteral("  Липсват данни за запис ?!"));
+    messages.error(QStringLiteral(" Не е избрано лице ?!"));
+    // The answer is not used up by the first question.
+    QCOMPARE(messages.ask(QStringLiteral("  Запис ?!")), answer);
+    QCOMPARE(messages.ask(QStringLiteral("  Изтриване ?!")), answer);
     std::rewind(f);
     QByteArray out(1024, '\0');
     // Up to 1024 bytes are read, and the array is cut to the count fread returns. The text is
